The rebuild tests prove very little about whether the new index can actually be played. Chunk offsets are checked for the picture track only. Nothing checks where the sound chunks point, how samples are spread over chunks, what sizes they have or how long they last. A wrong sound offset or sample count would leave the tests green and the recovered clip silent or garbled. I want the tests to read picture and sound back out of the output through its index, as a player would, including uneven stretches of sound, adjacent frames, cut clips and large media.

The weak point is `chunkOffset`. It looks up `"co64"` with `moov.find`, and `find` stops at the first match, so the helper can only see the first chunk table of the index. In these tests the picture track comes first in the reference, and the comment in the offsets test says the same: the first table lists the two video frames and not the sound chunk between them. The sound track's own chunk table is therefore out of the helper's reach.

The clip in the offsets test shows what that costs. `box("free", noise(99))` takes 107 bytes with its header, and the damaged mdat header takes 8, so the media begins 115 bytes after the ftyp. In the output it begins 16 bytes after the ftyp, so every offset has to move down by 99. If the picture offsets were moved and the sound offsets were not, the present checks would pass, because they read the frames of 100 and 60 bytes and nothing else. The 400 bytes at the stale sound offset would be 301 bytes of sound followed by the whole next frame and the start of the moov.

Offsets are also only one part of what a player needs. It takes the chunk offset from co64, the number of samples in each chunk from stsc, the size of each sample from stsz and its duration from stts. A right offset with a wrong samples-per-chunk value still produces broken sound. The comparisons of the mdat box with `wideBox("mdat", ...)` cannot reveal this, because they prove that the bytes were copied and not that the index describes them.

I could pin the raw contents of each table, but I decide against it. The format allows several correct encodings: adjacent frames may share a chunk or have one each, equal chunks may be folded into one stsc run or listed one by one, and equal sample sizes may be written once or as a list. A test that fixes one of these would fail on a harmless change in the rebuilder. What matters is which bytes come out when the tables are followed.

So the tests get a small reader, `samplesOf`, which follows the tables by the rules of the format and returns the bytes of each sample. It goes through the chunks in order, moves to the next stsc run when that run's first chunk is reached, and takes each size either from the common size at the front of stsz or from the list behind it. It also checks that the number of samples it collected equals the count that stsz states, since a player may rely on either one.

Another option is to compare against `MoovRebuilder::indexMdat`, which returns frame and sound positions directly. The rebuild itself probably relies on that search, so a mistake in it would appear on both sides of the comparison and cancel out. Expected values made from `proResFrame` and literal sound strings are independent of the code under test, and so is a reader written from the format.

For finding a table I keep the existing approach of searching for its type name and add the track's position, so the second `"co64"` belongs to the second track. This relies on the output keeping picture first and sound second. The present checks already rely on the picture being first, and every test that uses `soundTrack` passes a reference with exactly one picture track followed by one sound track. If a table is missing, the search ends at `npos`, and `substr` then throws, which fails the test instead of reading arbitrary bytes.

`chunkOffset` stays, with a track argument that defaults to the picture, so the calls already in the tests mean what they meant before. The arithmetic is also the same. The old code skipped 12 bytes from the type name: the name, version and flags, and the entry count. `tableOf` skips the first 8 of those, and `chunkOffset` skips the 4 bytes of the count.

The main new case uses frames of 100, 60 and 80 bytes, followed by 400, 400 and 80 bytes of sound. Relative to the start of the media, the frames are at 0, 500 and 960 and the sound is at 100, 560 and 1040. With 4 bytes a sample the three sound chunks hold 100, 100 and 20 samples, 220 in total. Two equal chunks followed by a shorter one make the samples-per-chunk value change partway through, which is where a mistake in the runs would show.

The content of the sound matters as well. The `sound` helper fills everything with one letter, so two stretches of equal length look the same, and swapping them would go unnoticed. In that case I give each stretch its own letter. Joined together, the samples must then equal the three stretches in order, so a repeated, swapped or shifted chunk changes the result.

Adjacent frames need a case of their own, because no sound separates them and their boundary is known only from the sizes. I use 100, 50 and 50 bytes with different seeds, followed by sound, and this holds whether the rebuilder puts them into one chunk or three. A further case uses a sound track with 8 bytes a sample. The 800 bytes of sound in `someMedia()` must then come out as 100 samples of 8 bytes, not as the 200 that stereo 16-bit sound gives.

Timing needs only a sum. The reference tracks deliberately carry counts that fit no clip, so stts has to be rewritten. I add up count times duration over its entries, which again does not depend on how the entries are grouped. With a timescale of 30000 and a frame duration of 1001, two frames must give 2002 ticks, while the 200 sound samples of one tick each give 200.

Several present tests gain the same reading, because each of them shifts the media or cuts it differently: the various mdat headers, the frame that is one byte short, the media larger than a copy block, the large ftyp, the output without an ftyp, and the clip that is its own reference. The cut frame is the most telling of these. The index must list the 100-byte frame and the 400 bytes of sound, and must not mention the 59 bytes of the broken frame. For the media of several megabytes I keep the plain `==` inside `EXPECT_TRUE`, so that a failure does not print the frames.

Every existing check remains, and the rebuilder itself is untouched. What I rely on is that the output uses the standard layout of stsc, stsz and stts, which any player would require too. I stay away from two cases whose outcome I can't derive from these tests: sound whose length is not a multiple of the sample size, and the order of tracks when the reference names several sound tracks. The comment at the top of the tests also has to say that the samples are now read back through the index.

@@ -1,14 +1,20 @@
 /*
  * Tests what a successful MoovRebuilder::rebuild writes: the ftyp, the recovered media in one mdat
  * with a 64-bit header, and a new moov from the reference whose co64 offsets point into the
- * output. The fixture's rebuilt() returns the output split into top-level boxes. Other tests cover
- * every mdat header form, ftyp chosen from the damaged clip or else the reference, cut frames and
- * boxes, large inputs, and which sound track is picked.
+ * output. The fixture's rebuilt() returns the output split into top-level boxes, and samplesOf()
+ * reads frames and sound back through the tables of the new moov, as a player does. Other tests
+ * cover every mdat header form, ftyp chosen from the damaged clip or else the reference, cut frames
+ * and boxes, large inputs, and which sound track is picked.
  */
 #include "ReelCore/Recovery/MoovRebuilder.h"
 
 #include "RebuildFixture.h"
 #include "Support/SparseFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,73 @@
 using TestSupport::wideBox;
 using TestSupport::wideBoxHeader;
 
-/// The n-th 64-bit offset of the first chunk table in a "moov".
-std::size_t chunkOffset(const std::string& moov, std::size_t n) {
-    // After the "co64" type name come 4 bytes of version and flags and 4 bytes of entry count,
-    // hence 12. Each offset is 8 bytes, and find() stops at the first chunk table.
-    return bigEndianNumber(moov.substr(moov.find("co64") + 12 + 8 * n, 8));
+/// The places of the tracks in a new "moov", where the reference has the picture first.
+constexpr std::size_t videoTrack = 0;
+constexpr std::size_t soundTrack = 1;
+
+/// A track's table of this type in a "moov", without its header, version and flags.
+std::string tableOf(const std::string& moov, std::string_view type, std::size_t track) {
+    std::size_t at = moov.find(type);
+    for (; track > 0 && at != std::string::npos; --track) at = moov.find(type, at + type.size());
+    // Where there is no such table, substr() throws, which fails the test.
+    const std::size_t size = bigEndianNumber(moov.substr(at - 4, 4));
+    // The size counts 12 bytes in front of the table: itself, the type, and version and flags.
+    return moov.substr(at + 8, size - 12);
+}
+
+/// The n-th 32-bit number of a table.
+std::size_t numberIn(const std::string& table, std::size_t n) {
+    return bigEndianNumber(table.substr(4 * n, 4));
+}
+
+/// The n-th 64-bit offset of a track's chunk table in a "moov".
+std::size_t chunkOffset(const std::string& moov, std::size_t n, std::size_t track = videoTrack) {
+    // The offsets follow 4 bytes of entry count, and each is 8 bytes.
+    return bigEndianNumber(tableOf(moov, "co64", track).substr(4 + 8 * n, 8));
+}
+
+/// The samples of a track, read from the whole `file` by nothing but the tables of its "moov".
+std::vector<std::string> samplesOf(const std::string& file, const std::string& moov,
+                                   std::size_t track) {
+    const std::string chunks = tableOf(moov, "co64", track);
+    const std::string runs = tableOf(moov, "stsc", track);
+    const std::string sizes = tableOf(moov, "stsz", track);
+    // "stsz" begins with a size for all samples. If that is 0, a list of sizes follows the count.
+    const std::size_t commonSize = numberIn(sizes, 0);
+
+    std::vector<std::string> samples;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < numberIn(chunks, 0); ++chunk) {
+        // A run in "stsc" is three numbers: its first chunk, counted from 1, the samples in each of
+        // its chunks, and a sample description. It lasts until the first chunk of the next run.
+        if (run + 1 < numberIn(runs, 0) && numberIn(runs, 1 + 3 * (run + 1)) == chunk + 1) ++run;
+        std::size_t at = chunkOffset(moov, chunk, track);
+        for (std::size_t left = numberIn(runs, 2 + 3 * run); left > 0; --left) {
+            const std::size_t size =
+                commonSize != 0 ? commonSize : numberIn(sizes, 2 + samples.size());
+            samples.push_back(file.substr(at, size));
+            at += size;
+        }
+    }
+    EXPECT_EQ(samples.size(), numberIn(sizes, 1)) << "chunks and sizes differ in their samples";
+    return samples;
+}
+
+/// The duration of all samples of a track, in units of its time scale.
+std::size_t ticksOf(const std::string& moov, std::size_t track) {
+    const std::string times = tableOf(moov, "stts", track);
+    std::size_t ticks = 0;
+    // Each entry is a number of samples and the duration of one of them.
+    for (std::size_t n = 0; n < numberIn(times, 0); ++n) {
+        ticks += numberIn(times, 1 + 2 * n) * numberIn(times, 2 + 2 * n);
+    }
+    return ticks;
+}
+
+std::string joined(const std::vector<std::string>& samples) {
+    std::string all;
+    for (const std::string& sample : samples) all += sample;
+    return all;
 }
 
 }  // namespace
@@ -77,6 +145,54 @@
     const std::string file = readFile(output());
     EXPECT_EQ(file.substr(chunkOffset(boxes.at(2), 0), 100), proResFrame(100, 1));
     EXPECT_EQ(file.substr(chunkOffset(boxes.at(2), 1), 60), proResFrame(60, 2));
+    EXPECT_EQ(file.substr(chunkOffset(boxes.at(2), 0, soundTrack), 400), sound(400));
+}
+
+TEST_F(MoovRebuilderFiles, Samples_AreTheFramesAndTheSoundBetweenThem) {
+    // Each stretch of sound has its own letter, so that one read in place of another shows. Two of
+    // the same length and a shorter one make the number of samples in a chunk change on the way.
+    const std::string first(400, 'a');
+    const std::string second(400, 'b');
+    const std::string third(80, 'c');
+    const URL clip = damaged(fileTypeBox() + boxHeader("mdat", 0) + proResFrame(100, 1) + first +
+                             proResFrame(60, 2) + second + proResFrame(80, 3) + third);
+
+    const auto boxes = rebuilt(clip, referenceOf({{}, stereoSound}));
+
+    const std::string file = readFile(output());
+    EXPECT_EQ(samplesOf(file, boxes.at(2), videoTrack),
+              (std::vector<std::string>{proResFrame(100, 1), proResFrame(60, 2),
+                                        proResFrame(80, 3)}));
+    const auto samples = samplesOf(file, boxes.at(2), soundTrack);
+    // 880 bytes at 4 bytes a sample.
+    EXPECT_EQ(samples.size(), 220U);
+    EXPECT_EQ(joined(samples), first + second + third);
+}
+
+TEST_F(MoovRebuilderFiles, FramesSideBySide_AreSamplesOfTheirOwn) {
+    const std::vector<std::string> frames{proResFrame(100, 1), proResFrame(50, 2),
+                                          proResFrame(50, 3)};
+    const URL clip = damaged(boxHeader("mdat", 0) + joined(frames) + sound(400));
+
+    const auto boxes = rebuilt(clip, referenceOf({{}, stereoSound}));
+
+    // Whether the frames share a chunk is left open; the samples are the same either way.
+    const std::string file = readFile(output());
+    EXPECT_EQ(samplesOf(file, boxes.at(2), videoTrack), frames);
+    EXPECT_EQ(joined(samplesOf(file, boxes.at(2), soundTrack)), sound(400));
+}
+
+TEST_F(MoovRebuilderFiles, SoundSamples_HaveTheSizeOfTheReferences) {
+    TrackRecipe wider = stereoSound;
+    wider.format = "in32";
+    wider.sampleSize = 8;
+    const URL clip = damaged(boxHeader("mdat", 0) + someMedia());
+
+    const auto boxes = rebuilt(clip, referenceOf({{}, wider}));
+
+    // The media's 800 bytes of sound make 100 samples of 8 bytes.
+    EXPECT_EQ(samplesOf(readFile(output()), boxes.at(2), soundTrack),
+              std::vector<std::string>(100, sound(8)));
 }
 
 TEST_F(MoovRebuilderFiles, Stats_TellFramesAndSeconds) {
@@ -86,6 +202,18 @@
 
     // Two frames at 0.04 s make 0.08 s. The media's sound comes to 200 samples at 48000 a second.
     EXPECT_EQ(stats, (MoovRebuilder::Stats{2, 200.0 / 48'000, 0.08}));
+}
+
+TEST_F(MoovRebuilderFiles, Times_CoverTheSamplesOfTheClip) {
+    const URL clip = damaged(boxHeader("mdat", 0) + someMedia());
+
+    const auto boxes =
+        rebuilt(clip, referenceOf({{.timescale = 30'000, .delta = 1001}, stereoSound}));
+
+    // Two frames of 1001 ticks and 200 sound samples of one tick. The reference's own counts fit
+    // no clip, so they would show here if they were kept.
+    EXPECT_EQ(ticksOf(boxes.at(2), videoTrack), 2002U);
+    EXPECT_EQ(ticksOf(boxes.at(2), soundTrack), 200U);
 }
 
 TEST_F(MoovRebuilderFiles, MediaOfEveryHeader_IsReadAsFarAsTheFileHoldsIt) {
@@ -103,6 +231,9 @@
         const auto boxes = rebuilt(damaged(header + media), referenceOf({{}}));
 
         EXPECT_EQ(boxes.at(1), wideBox("mdat", media)) << testing::PrintToString(header);
+        EXPECT_EQ(samplesOf(readFile(output()), boxes.at(2), videoTrack),
+                  (std::vector<std::string>{proResFrame(100), proResFrame(50)}))
+            << testing::PrintToString(header);
     }
 }
 
@@ -128,6 +259,11 @@
     const auto boxes = rebuilt(clip, referenceOf({{}, stereoSound}));
 
     EXPECT_EQ(boxes.at(1), wideBox("mdat", whole));
+    // The index does not mention the cut frame either.
+    const std::string file = readFile(output());
+    EXPECT_EQ(samplesOf(file, boxes.at(2), videoTrack),
+              (std::vector<std::string>{proResFrame(100)}));
+    EXPECT_EQ(joined(samplesOf(file, boxes.at(2), soundTrack)), sound(400));
 }
 
 TEST_F(MoovRebuilderFiles, MediaOfMoreThanABlock_IsCopiedWhole) {
@@ -135,8 +271,14 @@
     const std::string media = proResFrame(9'000'000) + sound(4000) + proResFrame(8'388'608);
     const URL clip = damaged(boxHeader("mdat", 0) + media);
 
+    const auto boxes = rebuilt(clip, referenceOf({{}, stereoSound}));
+
     // EXPECT_TRUE with == avoids gtest printing megabytes of bytes if the comparison fails.
-    EXPECT_TRUE(rebuilt(clip, referenceOf({{}, stereoSound})).at(1) == wideBox("mdat", media));
+    EXPECT_TRUE(boxes.at(1) == wideBox("mdat", media));
+    const std::string file = readFile(output());
+    EXPECT_TRUE(samplesOf(file, boxes.at(2), videoTrack) ==
+                (std::vector<std::string>{proResFrame(9'000'000), proResFrame(8'388'608)}));
+    EXPECT_EQ(joined(samplesOf(file, boxes.at(2), soundTrack)), sound(4000));
 }
 
 TEST_F(MoovRebuilderFiles, FileTypeOfTheDamagedClip_IsTaken) {
@@ -170,6 +312,8 @@
     EXPECT_EQ(boxes.at(1), wideBox("mdat", proResFrame(100)));
     // The first chunk begins after the whole ftyp and the 16-byte wide mdat header.
     EXPECT_EQ(chunkOffset(boxes.at(2), 0), large.size() + 16);
+    EXPECT_EQ(samplesOf(readFile(output()), boxes.at(2), videoTrack),
+              (std::vector<std::string>{proResFrame(100)}));
 }
 
 TEST_F(MoovRebuilderFiles, FileTypeThatClaimsMoreThanAFileCanHold_IsNotTaken) {
@@ -216,6 +360,8 @@
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0], wideBox("mdat", proResFrame(100)));
     EXPECT_EQ(chunkOffset(boxes[1], 0), 16U);
+    EXPECT_EQ(samplesOf(readFile(output()), boxes[1], videoTrack),
+              (std::vector<std::string>{proResFrame(100)}));
 }
 
 TEST_F(MoovRebuilderFiles, ClipCutBehindItsIndex_IsItsOwnReference) {
@@ -229,6 +375,10 @@
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_EQ(boxes[1], wideBox("mdat", someMedia()));
     EXPECT_EQ(chunkOffset(boxes[2], 1), fileTypeBox().size() + 16 + 500);
+    const std::string file = readFile(output());
+    EXPECT_EQ(samplesOf(file, boxes[2], videoTrack),
+              (std::vector<std::string>{proResFrame(100, 1), proResFrame(60, 2)}));
+    EXPECT_EQ(joined(samplesOf(file, boxes[2], soundTrack)), sound(800));
 }
 
 TEST_F(MoovRebuilderFiles, SoundWithSizesOfItsOwn_IsPassedOverForTheNextTrack) {
